The aberrometry tests say that an exam's data are copied, so the host's arrays may change under an open window, yet no test changes those arrays while a window is open. A window that still read the host's memory would go unnoticed. It is also unchecked that two open windows leave each other alone, or that a window closes only with its own caller. Please cover these three promises. Examiners keep several windows open side by side, and a figure that silently moves to other data would mislead them.

The comment above the pupil choice claims that the exam's data were copied and that the host's arrays may change under an open window. The statements after it only look up cbxPupila and select index 0. Nothing writes to the arrays in between, so the claim is stated and not tested.

The cause lies in the fixture. call() takes only the caller and always passes eye->exam, the exam shared by the whole suite. A test that overwrote that exam would spoil it for the tests that run later. To test the claim, a test needs to hand over arrays of its own, and call() gives no way to do that today.

An example shows the gap. Suppose the binding passed the host's pointers straight through and the window read them again on every pupil change. With the present statements, selecting index 0 reads an intact eye->exam and gives a correct summary. If the host's exam is replaced by an empty sim::ProcessedExam before index 0 is selected, every ring position, power and ring count is zero. Such a window would then compute from no cornea at all, and its summary would almost certainly differ.

I therefore give call() an overload that takes a sim::ProcessedExam, and keep the one-argument form as a forwarder that passes eye->exam. Existing tests go on calling it as they do, including the call with a null caller. The device information still comes from the measured eye, because these tests vary only the arrays. A default argument would not work as neatly, since a default cannot say that the exam comes from the suite's eye without going through a pointer.

The expected text needs care. I do not want to write wavefront figures into the test, because I cannot derive them from this code. Instead a reference window is opened on the intact exam, set to index 0, and its summary is kept. A second window is opened on a local copy of the exam, the copy is cleared, and only then does that window go to index 0. Both windows had the same input when they were opened, so their texts should be equal.

Comparing one window with itself, before and after clearing the arrays, would be shorter but weaker. If a window remembered the result for each pupil, it could show the old text again without touching any data. In my version the second window has never shown index 0 before the arrays are cleared. The test asserts that its current index is not 0 at the start, because otherwise setCurrentIndex(0) would change nothing. A fresh window is already expected to show 6.0 mm, and the reference has to show 3.0 mm at index 0, so that assertion should hold.

Once two windows are open, a test has to know which is which. aberrometryWindows() filters QApplication::topLevelWidgets(), and I would not rely on the order of that list. A fixture function openWindow() compares the list before and after the call and returns the window that was added. It returns null if the call fails, if the number of added windows is not exactly one, or if the window lacks its summary or its pupil choice. One assertion on the result is then enough in each test.

The label and the combo box are looked up by object name in an existing test, and three more tests would repeat those names. I put the two lookups into summaryOf() and pupilOf() and use them in the existing test as well. Its null checks stay, so no check is lost. The comment there now says only that the summary follows the chosen pupil, and the statement about copied arrays moves to the test that demonstrates it.

The second promise is that windows of one caller do not affect each other. The test opens two, keeps the first one's summary, and selects index 0 in the second. The second must show "Pupila: 3.0 mm" while the first keeps its text, which for a fresh window contains "Pupila: 6.0 mm". A module that held its label or its pupil in a single static variable would be likely to fail here.

The same test then closes the second window. A deferred delete needs an event loop, which the test does not run, so the event is delivered by hand with sendPostedEvents, as the closing test probably does already. The closed window's QPointer must be null, and the first window must still exist, be visible and show the same text. Checking the pointer as well as the visibility matters, because a hidden window and a destroyed one are different results.

The third promise is about ownership. That a window disappears with its caller is already checked, but a module that closed all its windows whenever any caller ended would pass that check too. With two callers, the window of the deleted one must be gone and the other must remain, as the only aberrometry window on screen. I then select index 0 in the survivor, since a window that is visible but no longer responds would not be usable.

The caller that is deleted early is held in a std::unique_ptr, which needs the <memory> header. If an assertion stops the test before the reset, the caller and its window are still destroyed, and no stray window reaches the next test. The other callers are local widgets, and they take their windows with them at the end of the scope.

I leave one case out on purpose. The binding's header says that its copies are kept until its next call, so what an older window computes after a different exam has been opened depends on what the module copies for itself. I cannot settle that from here, and an expectation about it would be a guess. For that reason each new test changes the pupil only in the window opened last, and the older window is only read. In the array test the reference window has finished computing before the second call.

Only the tests change, and the module and its binding behave as before. The new tests reuse the eye the suite has already measured, so the cost is a few more windows and no further capture. The introductory comment of the file lists what the tests cover, so it has to mention independence from the host's arrays and from other windows. The comment on the fixture should also say that openWindow(), like call(), leaves binding to the test.

@@ -1,5 +1,6 @@
 // The aberrometry module through the program's binding: bound by its file name, its window
-// left open after the call and usable, gone with the caller's window, and a program that ends
+// left open after the call and usable, independent of the host's arrays and of other windows,
+// gone with the caller's window, and a program that ends
 // with windows open ending cleanly.
 #include "ModelEyeExams.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumetra;
 
 namespace {
@@ -43,7 +46,17 @@
     return out;
 }
 
-// The eye is measured once and shared by the tests of the suite. call() does not bind the module,
+QLabel* summaryOf(QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+QComboBox* pupilOf(QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbxPupila"));
+}
+
+// The eye is measured once and shared by the tests of the suite. call() and openWindow() do not bind the module,
 // so a test binds it first.
 class AberrometryModule : public ::testing::Test
 {
@@ -53,13 +66,30 @@
         ensureApplication();
         eye = new optics::test::MeasuredEye(optics::test::measure(optics::test::normalEye()));
     }
-    bool call(QWidget* caller)
+    bool call(QWidget* caller) { return call(caller, eye->exam); }
+    // Hands over the arrays of this exam, with the device information of the measured eye.
+    bool call(QWidget* caller, const sim::ProcessedExam& exam)
     {
         ModuleStream dados;
         dados.writeLines(optics::test::patientLines());
         return UBAberrometriaDLL::shared().ProcessaAberrometria(
-            caller, optics::test::rows(eye->exam.m), optics::test::rows(eye->exam.d), eye->exam.aneis.data(),
+            caller, optics::test::rows(exam.m), optics::test::rows(exam.d), exam.aneis.data(),
             optics::test::deviceInfo(*eye), dados);
+    }
+    // The window that a call adds to those already open. Null when the call fails, when it does not
+    // add exactly one window, or when that window lacks its summary or its pupil choice.
+    QWidget* openWindow(QWidget* caller, const sim::ProcessedExam& exam)
+    {
+        const QList<QWidget*> before = aberrometryWindows();
+        if (!call(caller, exam))
+            return nullptr;
+        QList<QWidget*> added;
+        for (QWidget* w : aberrometryWindows())
+            if (!before.contains(w))
+                added << w;
+        if (added.size() != 1 || !summaryOf(added.front()) || !pupilOf(added.front()))
+            return nullptr;
+        return added.front();
     }
     static optics::test::MeasuredEye* eye;
 };
@@ -91,14 +121,14 @@
     QList<QWidget*> windows = aberrometryWindows();
     ASSERT_EQ(windows.size(), 1);
     QPointer<QWidget> window = windows.front();
-    auto* summary = window->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    auto* summary = summaryOf(window);
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().contains(QStringLiteral("Pupila: 6.0 mm"))) << summary->text().toStdString();
     // Only the start of the value is matched, so 0.21 and 0.28 both pass while 0.19 fails.
     EXPECT_TRUE(summary->text().contains(QStringLiteral("Aberração esférica Z(4,0): 0.2")))
         << summary->text().toStdString();
-    // The exam's data were copied: the host's arrays may change under an open window.
-    auto* pupil = window->findChild<QComboBox*>(QStringLiteral("cbxPupila"));
+    // The summary follows the pupil chosen in the window.
+    auto* pupil = pupilOf(window);
     ASSERT_NE(pupil, nullptr);
     // No event loop runs before the next check, so the label has to be updated within this call.
     pupil->setCurrentIndex(0);
@@ -112,6 +142,73 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(aberrometryWindows().isEmpty());
+}
+
+// The exam's data were copied: the host's arrays may change under an open window.
+TEST_F(AberrometryModule, OpenWindowKeepsItsExamWhenTheHostsArraysChange)
+{
+    ASSERT_TRUE(UBAberrometriaDLL::shared().bind(kModule));
+    QWidget caller;
+    caller.show();
+    // What the smallest pupil gives while the arrays are intact.
+    QWidget* reference = openWindow(&caller, eye->exam);
+    ASSERT_NE(reference, nullptr);
+    pupilOf(reference)->setCurrentIndex(0);
+    const QString expected = summaryOf(reference)->text();
+    ASSERT_TRUE(expected.contains(QStringLiteral("Pupila: 3.0 mm"))) << expected.toStdString();
+
+    sim::ProcessedExam host = eye->exam;
+    QWidget* window = openWindow(&caller, host);
+    ASSERT_NE(window, nullptr);
+    // This window has not shown the smallest pupil yet, so it has to compute it after the change.
+    ASSERT_NE(pupilOf(window)->currentIndex(), 0);
+    host = sim::ProcessedExam{};
+    pupilOf(window)->setCurrentIndex(0);
+    EXPECT_EQ(summaryOf(window)->text(), expected);
+}
+
+TEST_F(AberrometryModule, WindowsOfOneCallerLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(UBAberrometriaDLL::shared().bind(kModule));
+    QWidget caller;
+    caller.show();
+    QPointer<QWidget> first = openWindow(&caller, eye->exam);
+    ASSERT_FALSE(first.isNull());
+    QPointer<QWidget> second = openWindow(&caller, eye->exam);
+    ASSERT_FALSE(second.isNull());
+    const QString untouched = summaryOf(first)->text();
+    pupilOf(second)->setCurrentIndex(0);
+    EXPECT_TRUE(summaryOf(second)->text().contains(QStringLiteral("Pupila: 3.0 mm")));
+    EXPECT_EQ(summaryOf(first)->text(), untouched);
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(summaryOf(first)->text(), untouched);
+}
+
+TEST_F(AberrometryModule, WindowGoesOnlyWithItsOwnCaller)
+{
+    ASSERT_TRUE(UBAberrometriaDLL::shared().bind(kModule));
+    auto leaving = std::make_unique<QWidget>();
+    leaving->show();
+    QWidget staying;
+    staying.show();
+    QPointer<QWidget> gone = openWindow(leaving.get(), eye->exam);
+    ASSERT_FALSE(gone.isNull());
+    QPointer<QWidget> kept = openWindow(&staying, eye->exam);
+    ASSERT_FALSE(kept.isNull());
+    leaving.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(aberrometryWindows().size(), 1);
+    // The window that stays is still usable.
+    pupilOf(kept)->setCurrentIndex(0);
+    EXPECT_TRUE(summaryOf(kept)->text().contains(QStringLiteral("Pupila: 3.0 mm")));
 }
 
 TEST_F(AberrometryModule, ClosingTheWindowFreesIt)
